Several of the UTF-8 and Shift_JIS conversion tests cannot catch the faults they are written for. Some expect an empty result from an output string that was already empty, so a conversion that never touches its output passes. Some give a length that cuts a longer text but keep the remaining bytes readable, so a read past the bound goes unseen by AddressSanitizer. Make these tests start from an output that holds other text, and check explicit lengths also against input that really ends at the bound. Also cover lengths falling inside, and exactly at the end of, a multi-byte character.

The UTF-8 conversions tested here all share one contract: they write into a caller's HString and return 1 or 0. For many inputs the correct outcome includes an empty output, either because the input has no text to give or because a failure must not leave half a result behind. A test of that outcome only means something if the output held something else before the call. Otherwise the expectation is already met before the conversion runs.

That is the fault in several of the present tests. The mapped-text loop, the malformed-input loop and both parts of the cut-sequence test declare a plain HString out, which is empty by construction. The SjisToUtf8 loop gets it half right: its NUL-terminated call writes into a string that holds "stale", but its bounded call writes into a fresh HString named bounded. In those places a routine that returned the right number and forgot to clear its output would pass every check whose wanted text is empty.

Take the input "\xC3" with length 1 from the cut-sequence test, where the wanted result is 1 and the wanted text is empty. Suppose ConvertUtf8ToSjis returned 1 at once without writing anything. Under the present lines out is empty before and after the call, so both expectations hold. If out starts as "stale", BytesOf gives "stale", the comparison with the empty text fails, and the fault is reported.

The second weakness concerns explicit lengths. The numeric-reference case "a\xE3\x81\x82" with length 3 is passed as c_str() of the whole four-byte string. A routine that honoured the bound in its result but looked at the byte at index 3 would read 0x82, which is valid memory, and AddressSanitizer would have nothing to say. The byte-order-mark case passes length 3 on a literal that continues with "abc", so it has the same blind spot, and so does the cut-sequence call with length 5 on six bytes.

The helper Unterminated already exists for exactly this purpose, but only the table in the cut-sequence test and the bounded SjisToUtf8 call use it. With a copy of three bytes, index 3 lies outside the allocation, so an over-read in the numeric-reference case becomes visible in a sanitizer build.

I do not want to swap the longer text for the exact copy, though. The longer text has its own value: without a sanitizer, a routine that ignores the length altogether converts the extra bytes and gives a wrong result, which plain expectations catch. The two forms complement each other, so a check with an explicit length should run both.

The smallest repair would be to write "stale" into each declaration and to add more Unterminated calls beside the existing ones. That works today, but the rule would again depend on each test remembering it, and the SjisToUtf8 loop shows how easily one of two neighbouring calls misses it. I prefer one template, ExpectConversion, that owns the output string. It takes the conversion, the bytes, the length, the expected result and the expected text, and it always starts from an output that holds "stale". When the length is not negative, it repeats the call on an unterminated copy with a second such output.

SjisToUtf8 and Utf8ToNumericReferences already have the right shape, so they can be passed directly. ConvertUtf8ToSjis takes an option as its fourth parameter, and three tests need it, so a small function WithOption returns a lambda that fixes the option. Utf8ToSjis has a defaulted fourth parameter, which a call through a function pointer cannot supply, so the byte-order-mark test wraps it in a local lambda. Its null-pointer check and its check with the geta option stay as direct calls, since the helper's std::string argument cannot carry a null pointer.

Moving the expectations into a helper has a cost: a failure now points at a line inside the helper. A SCOPED_TRACE with the printed input and the length makes up for that, and PrintToString is also easier to read than raw Shift_JIS bytes streamed into the message. The malformed loop adds a trace with the option number, because the helper does not know it. Failures on the exact copy carry the words "unterminated copy".

With explicit lengths this cheap to check, the boundaries deserve a few more rows. For the six bytes of あい, lengths 4 and 5 both stop inside the second character and must give "\x82\xA0". Length 2 stops inside the first character and must give an empty text, still with result 1, because the header says that a sequence cut by the length ends the conversion. Lengths 3 and 6 end exactly after a character, which guards against an off-by-one that treats a complete final sequence as cut.

The other two converters treat a cut differently, and the tests should show it. SjisToUtf8 documents 0 and an empty output for a lead byte without its second byte, so "a\x82\xA0" with length 2 must fail even though 0xA0 follows in memory. "\x82\xA0\x82\xA2" with length 2 must give あ alone. Utf8ToNumericReferences already expects 0 when length 3 cuts あ, so I add length 1, which gives "&#x61;", and length 4, which gives "&#x61;&#x3042;".

I leave the malformed inputs NUL-terminated. By the header, Utf8Decode reports an invalid lead byte with a count equal to its leading one bits, and a sequence cut by the limit with a count that exceeds the limit. An invalid lead byte near an explicit bound could therefore probably be taken for a cut sequence, and the declared contract does not settle which reading wins. A test should not decide that by accident.

The empty row in the mapped-text table also stays a NUL-terminated call. With "stale" in the output it now really asks ConvertUtf8ToSjis to replace the old text with nothing and return 1. I do not add a length of 0 there, because the header states the result for no input for Utf8ToSjis but not for ConvertUtf8ToSjis, and that case keeps its own check with "abc" and length 0.

No expectation is lost: each earlier input is still converted with the same length and the same wanted result and text. I expect the conversions to satisfy the stricter checks, since these follow from the header and from neighbouring cases that already start from "stale" or from an exact copy. That still has to be confirmed by running the tests, preferably once plainly and once with AddressSanitizer, because the unterminated copies show their full worth only there.

@@ -17,6 +17,31 @@
     std::unique_ptr<char[]> p(new char[bytes.size() ? bytes.size() : 1]);
     std::memcpy(p.get(), bytes.data(), bytes.size());
     return p;
+}
+
+// Runs convert(bytes, length, out) and checks what it returns and what it leaves in out. The
+// output holds other text before the call, so a conversion that never writes it cannot pass
+// for one that empties it. A length of 0 or more is checked twice: on the whole text, and on
+// an unterminated copy that ends at the bound.
+template <typename Convert>
+void ExpectConversion(Convert convert, const std::string& bytes, int32_t length, int32_t result,
+                      const std::string& want) {
+    SCOPED_TRACE(testing::PrintToString(bytes) + ", length " + std::to_string(length));
+    HString out("stale");
+    EXPECT_EQ(convert(bytes.c_str(), length, out), result);
+    EXPECT_EQ(BytesOf(out), want);
+    if (length < 0) return;
+    auto exact = Unterminated(bytes.substr(0, static_cast<size_t>(length)));
+    HString bounded("stale");
+    EXPECT_EQ(convert(exact.get(), length, bounded), result) << "unterminated copy";
+    EXPECT_EQ(BytesOf(bounded), want) << "unterminated copy";
+}
+
+// ConvertUtf8ToSjis with a fixed option, in the form that ExpectConversion calls.
+auto WithOption(int32_t option) {
+    return [option](const char* bytes, int32_t length, HString& out) {
+        return ConvertUtf8ToSjis(bytes, length, out, option);
+    };
 }
 
 TEST(ConvertUtf8ToSjis, OptionsForCharactersWithoutACode) {
@@ -46,11 +71,8 @@
         {"\xEF\xBD\xB1", "\xB1"},                     // half-width ｱ
         {"", ""},
     };
-    for (const auto& c : cases) {
-        HString out;
-        EXPECT_EQ(ConvertUtf8ToSjis(c.utf8.c_str(), -1, out, kUnmappedFails), 1) << c.utf8;
-        EXPECT_EQ(BytesOf(out), c.sjis) << c.utf8;
-    }
+    for (const auto& c : cases)
+        ExpectConversion(WithOption(kUnmappedFails), c.utf8, -1, 1, c.sjis);
 }
 
 TEST(ConvertUtf8ToSjis, MalformedInputEmptiesWithEveryOption) {
@@ -65,41 +87,38 @@
     };
     for (const auto& bytes : cases)
         for (int32_t option = 0; option <= 3; ++option) {
-            HString out;
-            EXPECT_EQ(ConvertUtf8ToSjis(bytes.c_str(), -1, out, option), 0) << bytes << " " << option;
-            EXPECT_TRUE(out.IsEmpty()) << bytes << " " << option;
+            SCOPED_TRACE("option " + std::to_string(option));
+            ExpectConversion(WithOption(option), bytes, -1, 0, "");
         }
 }
 
 TEST(ConvertUtf8ToSjis, SequenceCutByTheLengthEndsTheText) {
-    struct Case { std::string bytes; std::string want; } cases[] = {
-        {"a\xE3\x81", "a"},
-        {"ab\xF0\x9F\x98", "ab"},
-        {"\xC3", ""},
-    };
-    for (const auto& c : cases) {
-        auto exact = Unterminated(c.bytes);
-        HString out;
-        EXPECT_EQ(ConvertUtf8ToSjis(exact.get(), static_cast<int32_t>(c.bytes.size()), out, 0), 1);
-        EXPECT_EQ(BytesOf(out), c.want);
-    }
-    // Also when the length cuts a longer text.
-    HString out;
-    EXPECT_EQ(ConvertUtf8ToSjis("\xE3\x81\x82\xE3\x81\x84", 5, out, 0), 1);
-    EXPECT_EQ(BytesOf(out), "\x82\xA0");
+    const std::string two = "\xE3\x81\x82\xE3\x81\x84";  // あい
+    struct Case { std::string bytes; int32_t length; std::string want; } cases[] = {
+        {"a\xE3\x81", 3, "a"},
+        {"ab\xF0\x9F\x98", 5, "ab"},
+        {"\xC3", 1, ""},
+        // Also when the length cuts a longer text.
+        {two, 5, "\x82\xA0"},
+        {two, 4, "\x82\xA0"},
+        {two, 2, ""},
+        // A sequence that ends at the length is whole.
+        {two, 3, "\x82\xA0"},
+        {two, 6, "\x82\xA0\x82\xA2"},
+    };
+    for (const auto& c : cases)
+        ExpectConversion(WithOption(kUnmappedFails), c.bytes, c.length, 1, c.want);
 }
 
 TEST(Utf8ToSjis, ByteOrderMarkAndEmptyInput) {
+    const auto convert = [](const char* bytes, int32_t length, HString& out) {
+        return Utf8ToSjis(bytes, length, out);
+    };
+    ExpectConversion(convert, "\xEF\xBB\xBF\xE3\x81\x82", -1, 1, "\x82\xA0");
+    ExpectConversion(convert, "\xEF\xBB\xBF" "abc", 3, 1, "");  // the mark alone
+    ExpectConversion(convert, "abc", 0, 0, "");
     HString out("stale");
-    EXPECT_EQ(Utf8ToSjis("\xEF\xBB\xBF\xE3\x81\x82", -1, out), 1);
-    EXPECT_EQ(BytesOf(out), "\x82\xA0");
-    EXPECT_EQ(Utf8ToSjis("\xEF\xBB\xBF" "abc", 3, out), 1);  // the mark alone
-    EXPECT_EQ(BytesOf(out), "");
-    out = "stale";
     EXPECT_EQ(Utf8ToSjis(nullptr, -1, out), 0);
-    EXPECT_TRUE(out.IsEmpty());
-    out = "stale";
-    EXPECT_EQ(Utf8ToSjis("abc", 0, out), 0);
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_EQ(Utf8ToSjis("\xE3\x80\x9C", -1, out, kUnmappedAsGeta), 0);
     EXPECT_EQ(BytesOf(out), "\x81\xAC");
@@ -123,14 +142,12 @@
         {"a\x82", "", 0},                              // lead byte at the end
     };
     for (const auto& c : cases) {
-        HString out("stale");
-        EXPECT_EQ(SjisToUtf8(c.sjis.c_str(), -1, out), c.result) << c.sjis;
-        EXPECT_EQ(BytesOf(out), c.utf8) << c.sjis;
-        auto exact = Unterminated(c.sjis);
-        HString bounded;
-        EXPECT_EQ(SjisToUtf8(exact.get(), static_cast<int32_t>(c.sjis.size()), bounded), c.result) << c.sjis;
-        EXPECT_EQ(BytesOf(bounded), c.utf8) << c.sjis;
+        ExpectConversion(SjisToUtf8, c.sjis, -1, c.result, c.utf8);
+        ExpectConversion(SjisToUtf8, c.sjis, static_cast<int32_t>(c.sjis.size()), c.result, c.utf8);
     }
+    // A length that cuts a longer text, after a character and inside one.
+    ExpectConversion(SjisToUtf8, "\x82\xA0\x82\xA2", 2, 1, "\xE3\x81\x82");
+    ExpectConversion(SjisToUtf8, "a\x82\xA0", 2, 0, "");
 }
 
 TEST(SjisToUtf8, RoundTripOfEveryEncodableCharacter) {
@@ -154,14 +171,13 @@
         {"\xF0\x9F\x98\x80", -1, "&#x1F600;", 1},
         {"a\xC0\x80", -1, "", 0},
         {"a\xE3\x81\x82", 3, "", 0},  // cut by the length
+        {"a\xE3\x81\x82", 1, "&#x61;", 1},  // the length ends after a character
+        {"a\xE3\x81\x82", 4, "&#x61;&#x3042;", 1},
         {"", -1, "", 0},
         {"a", 0, "", 0},
     };
-    for (const auto& c : cases) {
-        HString out("stale");
-        EXPECT_EQ(Utf8ToNumericReferences(c.bytes.c_str(), c.length, out), c.result) << c.bytes;
-        EXPECT_EQ(BytesOf(out), c.want) << c.bytes;
-    }
+    for (const auto& c : cases)
+        ExpectConversion(Utf8ToNumericReferences, c.bytes, c.length, c.result, c.want);
 }
 
 TEST(ConvertToSjis, ConvertsAPrivateCopy) {
